The raster tests in the view suite look at too few pixels to prove what their names promise. The grid test checks one dot and its neighbour, then that single dot after the second grid. The pen test checks one column and one side of the line. The cached-picture test shows a second copy over a surface that already has its colour, so a call that did nothing would pass. These tests should look across the picture and tell a restored copy from an untouched surface, with the existing checks kept.

The raster tests save a surface as a PNG, load it into a `QImage` and compare a few colours. The route is sound, but the sampling is thin. In three tests the checks pass for pictures that the test name rules out, so I want to sharpen those checks without changing what the tests draw, apart from one repaint that the cached-picture test needs.

The clearest gap is in `CachedPictureComesBackUntilDeleted`. The test calls `G_DispView(view)`, confirms that pixel (50, 50) is `0xFF0000`, and then takes `second` with `G_CopyView()`. It deletes `view` and expects `G_DispView(second)` to return 1. At that moment the surface is already red, and the test does not read a pixel afterwards. Even if it did, red would prove nothing, because red was there before the call.

Take a kernel whose `G_DispView` returns 1 for the second handle but copies no pixels. Under the present lines that passes, since only the return value is compared. If the surface is first filled with colour 10, pixel (50, 50) is `0x00FF00` before the call. A working call turns it into `0xFF0000`, while the broken one leaves green and fails. The colour values are the ones this test already expects for its two fills.

The same repaint makes the deleted handle more meaningful. `G_DispView(view)` must return 0 after `G_DeleteObject(view)`, and with a green surface I can also check that the refused call leaves the picture green. The repaint has to come after `second` is taken, otherwise the copy would hold green as well. It opens a new context on the same surface, sets colour 10 explicitly so that it does not lean on earlier state, and closes the context again, because the existing checks already show copies with the context closed.

`GridXorTwiceLeavesTheRasterAsItWas` speaks of the whole raster, yet it reads pixel (30, 0) and (31, 0) after the first grid and only (30, 0) after the second. A second grid that erased that dot and left another one behind would pass. After the second grid I therefore read all 40 x 20 pixels and expect black everywhere. I use the fixed dimensions as loop bounds and not the size of the loaded image, so an empty image cannot make the loop pass without checking anything.

After the first grid I check the dots inside the picture. The view has 1000 units per pixel and is centred on 0, 0, so a step of 10000 is ten pixels. Dots fall at pixel columns 0, 10, 20 and 30 and at rows 0 and 10. The next column would be pixel 40 and the next row pixel 20, and both lie just past a surface of 40 by 20. That gives eight visible dots. The existing pair of checks is the case x = 30, y = 0 of the new loop, so nothing is lost. I also read a pixel halfway between rows, which should be black.

I considered counting the white pixels and expecting exactly eight. That would be shorter, but it fixes the pixel shape of a dot more tightly than the present checks do, and its failure would not say where the picture is wrong. Naming positions keeps the expectations tied to the mapping and makes the message useful.

In `EachRasterContextStartsWithTheKernelsPenAndMode` the horizontal line runs from x 0 to 20000 and lands on pixel row 10. The present lines read (10, 10) and (10, 8). A stroke five pixels wide, centred on the line, would reach two rows to either side, so row 12 deserves the same check as row 8. Reading columns 2, 10 and 17 also shows that the line is white along its length and not only in the middle. I stay a little inside the ends because this test is about pen width and draw mode, not about how line ends are rounded. The comment that speaks of one row two pixels off has to mention both sides.

All three tests need the same save, load and remove steps, each now with its own copy and its own temporary file name. With more pixels to read, one helper, `picture`, is the better home for them, and `rgb` strips the alpha byte in one place. An owning class modelled on a surface guard would be another option, but the cached-picture test probably has to delete its surface at a chosen moment, and a plain function leaves surface lifetime where it is.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the save and adds a check that the loaded image is not null. In the grid and pen tests a failed save no longer ends the test at once, but it still fails it. `QImage::pixel` on an invalid position gives a warning and a value that is neither black nor white, so the later comparisons fail too instead of crashing. Removing the file right after loading is safe, because the `QImage` constructor has already read it into memory.

In the cached-picture test the small `pixel` lambda stays, reduced to a call of the helper, so its current callers read as before. It loads the picture anew on each call, which is what that test wants, since the surface changes between reads. The grid and pen tests keep one `QImage` for each saved picture and read it many times, which avoids writing a PNG for each pixel.

What the tests should pin down is then plain: dots appear where the view maps them, a second grid leaves no pixel lit, a reopened context draws a thin line on both sides, and a copy really replaces what the surface shows. Each expectation follows from the view's scale or from colours these tests already compare, so the kernel should need no change to satisfy them.

@@ -38,6 +38,23 @@
     it.dy = d.y;
     it.text = text;
     return it;
+}
+
+// The picture a raster surface holds now, read back through a PNG file. A failed save or load fails
+// the test and gives a null image.
+QImage picture(int32_t surface) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("qor_picture_" + std::to_string(::getpid()) + ".png");
+    EXPECT_EQ(G_SaveSurfacePng(surface, path.c_str()), 1);
+    QImage img(QString::fromStdString(path.string()));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(img.isNull());
+    return img;
+}
+
+// The colour of one pixel without its alpha byte.
+uint32_t rgb(const QImage& img, int x, int y) {
+    return img.pixel(x, y) & 0xFFFFFFu;
 }
 
 // The fixture board with layout texts (a title, a rule, a box and two analyzer labels) and board
@@ -642,21 +659,25 @@
     G_OpenDC(s, &view);
     ASSERT_EQ(G_DrawGrid(&pixels, 10000, 1), 10000);
     G_CloseDC();
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qor_grid_" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(G_SaveSurfacePng(s, path.c_str()), 1);
-    QImage once(QString::fromStdString(path.string()));
-    // Pixel (30, 0) maps to x (30 - 20) × 1000 = 10000 and y (10 - 0) × 1000 = 10000.
-    EXPECT_EQ(once.pixel(30, 0) & 0xFFFFFFu, 0xFFFFFFu) << "a dot at x 10000, y 10000";
-    EXPECT_EQ(once.pixel(31, 0) & 0xFFFFFFu, 0u);
+    const QImage once = picture(s);
+    // Pixel (30, 0) maps to x (30 - 20) × 1000 = 10000 and y (10 - 0) × 1000 = 10000. The dots of
+    // the last column (pixel 40) and the lowest row (pixel 20) fall just outside the surface.
+    for (const int y : {0, 10}) {
+        for (const int x : {0, 10, 20, 30}) {
+            EXPECT_EQ(rgb(once, x, y), 0xFFFFFFu) << "a dot at pixel " << x << "," << y;
+            EXPECT_EQ(rgb(once, x + 1, y), 0u) << "beside the dot at " << x << "," << y;
+            EXPECT_EQ(rgb(once, x, y + 5), 0u) << "between the rows at " << x << "," << y;
+        }
+    }
     G_OpenDC(s, &view);
     G_DrawGrid(&pixels, 10000, 1);
     G_CloseDC();
-    ASSERT_EQ(G_SaveSurfacePng(s, path.c_str()), 1);
-    QImage twice(QString::fromStdString(path.string()));
-    std::filesystem::remove(path);
-    // Exclusive-or drawn twice over the same pixels brings back the black.
-    EXPECT_EQ(twice.pixel(30, 0) & 0xFFFFFFu, 0u) << "the second grid erases the first";
+    const QImage twice = picture(s);
+    // Exclusive-or drawn twice over the same pixels brings back the black, on the whole surface.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(rgb(twice, x, y), 0u)
+                << "the second grid erases the first at " << x << "," << y;
     G_DeleteSurface(s);
 }
 
@@ -712,18 +733,17 @@
     G_SetWidth(1);
     G_SetDrawMode(0);
     // Reopening a starts from the kernel's hairline and normal mode: the line drawn twice stays
-    // white instead of cancelling out, and the row two pixels off stays black.
+    // white instead of cancelling out, and the rows two pixels off on either side stay black.
     G_OpenDC(a, &view);
     G_Line(0, 10000, 20000, 10000);
     G_Line(0, 10000, 20000, 10000);
     G_CloseDC();
-    const auto path =
-        std::filesystem::temp_directory_path() / ("qor_pen_" + std::to_string(::getpid()) + ".png");
-    ASSERT_EQ(G_SaveSurfacePng(a, path.c_str()), 1);
-    QImage img(QString::fromStdString(path.string()));
-    std::filesystem::remove(path);
-    EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu) << "drawn twice in the normal mode";
-    EXPECT_EQ(img.pixel(10, 8) & 0xFFFFFFu, 0u) << "with a hairline again";
+    const QImage img = picture(a);
+    for (const int x : {2, 10, 17}) {
+        EXPECT_EQ(rgb(img, x, 10), 0xFFFFFFu) << "drawn twice in the normal mode, column " << x;
+        EXPECT_EQ(rgb(img, x, 8), 0u) << "with a hairline again, above column " << x;
+        EXPECT_EQ(rgb(img, x, 12), 0u) << "with a hairline again, below column " << x;
+    }
     G_DeleteSurface(a);
     G_DeleteSurface(b);
     G_FreeThickPen(0, 0);
@@ -746,14 +766,7 @@
 
 TEST(ViewCalls, CachedPictureComesBackUntilDeleted) {
     const int32_t s = G_CreateRasterSurface(100, 100);
-    const auto pixel = [&](int x, int y) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("qor_view_" + std::to_string(::getpid()) + ".png");
-        EXPECT_EQ(G_SaveSurfacePng(s, path.c_str()), 1);
-        QImage img(QString::fromStdString(path.string()));
-        std::filesystem::remove(path);
-        return img.pixel(x, y) & 0xFFFFFFu;
-    };
+    const auto pixel = [&](int x, int y) { return rgb(picture(s), x, y); };
     G_SetStyle(16);
     G_SetColor(9);
     G_OpenDC(s, &kView);
@@ -769,11 +782,18 @@
     EXPECT_EQ(G_DispView(view), 1) << "shown again after the context is closed";
     EXPECT_EQ(pixel(50, 50), 0xFF0000u);
     const int32_t second = G_CopyView();
+    // The surface is painted over again, so that showing the second copy has to change it.
+    G_OpenDC(s, &kView);
+    G_SetColor(10);
+    G_Rectangle(0, 0, 100000, 100000, 0);
+    G_CloseDC();
     // Each copy has its own handle, so deleting one leaves the other still showing.
     EXPECT_NE(second, view) << "each copy is its own";
     EXPECT_EQ(G_DeleteObject(view), 1);
     EXPECT_EQ(G_DispView(view), 0);
+    EXPECT_EQ(pixel(50, 50), 0x00FF00u) << "a deleted copy leaves the surface alone";
     EXPECT_EQ(G_DispView(second), 1);
+    EXPECT_EQ(pixel(50, 50), 0xFF0000u) << "the second copy outlives the first";
     EXPECT_EQ(G_DeleteObject(second), 1);
     EXPECT_EQ(G_DispView(0), 0);
     EXPECT_EQ(G_DeleteObject(0), 0);
